The candy's rim meets its side at a hard right angle, so the honey candy looks like a flat slab stamped from sheet. Give the outer pieces a softened top edge along the rim, leaving the candy's reach and thickness as they are, and keep the broken ends of those pieces closed.

For every kind of piece, `Awake` lays a flat top from `s.inner` to `s.outer` and drops a vertical wall from `top` to `bottom` at the outer points. On an outer piece those points are the candy's rim, so the edge is a square corner. With the default radius of 1.1 and thickness of 0.08, the top runs flat out to 1.1 at height 0, and the side falls straight from 0 to -0.08.

I want a narrow slope there, and only there. The shape pieces and the ring meet their neighbours at their outer edges, so slopes on them would open V-shaped gaps across the whole candy. A `drop` of at most 0.03, limited to half the thickness, applies when `which` is `CandyPart::Outer` and is 0 otherwise. With the default values the flat top of an outer piece ends at 1.07, a 45 degree face runs down to height -0.03 at 1.1, and the side covers -0.03 to -0.08. Pulling the rim itself inward would be simpler, but it would shrink the candy, so I move only the end of the flat top.

The end walls have to follow the new profile, or a small corner would stick up above the slope wherever a piece is cut. I therefore let `Wall` take an optional lower top at its second point and build each end from two walls. Where the groove comes close to the rim, an outer piece can be narrower than the slope. The inset is therefore limited to half the local width: a strip 0.04 wide gets an inset of 0.02 and keeps a flat top of 0.02.

With a `drop` of 0 the slope has no area, so `Tri` discards it, and `Wall` returns early for the zero-length second end wall. The other two kinds of piece therefore keep their geometry. A test should pin down that an outer piece still reaches the full radius and the same top and bottom heights, and that no vertex at the rim lies above -0.03 with the default thickness.

@@ -66,13 +66,14 @@
         Tri(a, b, c, n, col);
         Tri(a, c, d, n, col);
     }
-    // A wall from a to b along the top edge (both at y = top), down to `bottom`, facing `out`.
-    void Wall(Vec2 a, Vec2 b, float top, float bottom, Vec2 out, Color col) {
+    // A wall from a to b along the top edge (y = top at a, `drop` lower at b), down to `bottom`,
+    // facing `out`.
+    void Wall(Vec2 a, Vec2 b, float top, float bottom, Vec2 out, Color col, float drop = 0) {
         Vec2 e = b - a;
         if (e.Length() < 1e-6f) return;
         Vec3 n = Vec3{e.y, 0, -e.x}.Normalized();
         if (n.x * out.x + n.z * out.y < 0) n = n * -1.0f;
-        Quad({a.x, top, a.y}, {b.x, top, b.y}, {b.x, bottom, b.y}, {a.x, bottom, a.y}, n, col);
+        Quad({a.x, top, a.y}, {b.x, top - drop, b.y}, {b.x, bottom, b.y}, {a.x, bottom, a.y}, n, col);
     }
 };
 
@@ -229,18 +230,29 @@
     bool groove = which == CandyPart::Outline;
     float top = groove ? -0.02f : 0, bottom = -thickness;
     Color face = groove ? kGroove : kCandyTop, side = groove ? kGrooveSide : kCandySide;
+    // The candy's rim is softened: an outer piece's flat top ends at `brow`, then slopes down.
+    float drop = which == CandyPart::Outer ? std::min(0.03f, thickness / 2) : 0;
+    std::vector<Vec2> brow = s.outer;
+    for (size_t i = 0; i < brow.size(); ++i) {
+        Vec2 in = s.inner[i] - s.outer[i];
+        brow[i] += in.Normalized() * std::min(drop, in.Length() / 2);
+    }
     Builder b;
     for (size_t i = 0; i + 1 < s.inner.size(); ++i) {
         Vec2 a0 = s.inner[i], a1 = s.inner[i + 1], b0 = s.outer[i], b1 = s.outer[i + 1];
-        b.Quad({a0.x, top, a0.y}, {b0.x, top, b0.y}, {b1.x, top, b1.y}, {a1.x, top, a1.y}, Vec3::Up(), face);
+        Vec2 t0 = brow[i], t1 = brow[i + 1], out = (b0 + b1) / 2 + mid;
+        b.Quad({a0.x, top, a0.y}, {t0.x, top, t0.y}, {t1.x, top, t1.y}, {a1.x, top, a1.y}, Vec3::Up(), face);
+        b.Quad({t0.x, top, t0.y}, {b0.x, top - drop, b0.y}, {b1.x, top - drop, b1.y}, {t1.x, top, t1.y},
+               Vec3{out.x, out.Length(), out.y}.Normalized(), face);
         b.Quad({a0.x, bottom, a0.y}, {b0.x, bottom, b0.y}, {b1.x, bottom, b1.y}, {a1.x, bottom, a1.y}, Vec3::Up() * -1.0f,
                Shade(side, 0.8f));
-        b.Wall(b0, b1, top, bottom, (b0 + b1) / 2 + mid, side);
+        b.Wall(b0, b1, top - drop, bottom, out, side);
         b.Wall(a0, a1, top, bottom, ((a0 + a1) / 2 + mid) * -1.0f, side);
     }
     auto endWall = [&](size_t i, float sign) {
         Vec2 e = s.outer[i] - s.inner[i];
-        b.Wall(s.inner[i], s.outer[i], top, bottom, Vec2{e.y, -e.x} * sign, side);
+        b.Wall(s.inner[i], brow[i], top, bottom, Vec2{e.y, -e.x} * sign, side);
+        b.Wall(brow[i], s.outer[i], top, bottom, Vec2{e.y, -e.x} * sign, side, drop);
     };
     Vec2 along = s.inner.back() + s.outer.back() - s.inner.front() - s.outer.front();
     Vec2 e0 = s.outer.front() - s.inner.front();
